When `velkor check` finds broken rules, its text output gives the problems but never looks up what the schema says about the rules behind them. The catalogue knows each rule's kind, its expression, its meaning in plain words, and why a rule as published is known to be faulty. Please add an `--explain` flag that tells this once for each catalogue rule that the listed problems break, with the number of those problems. JSON output should carry the same under `broken_rules`. The flag makes no sense with `--syntax` or `--schema`, and output without it must stay as it is.

In text mode, `writeText` hands each problem to `writeProblem` together with `context.out` and `check.file` and nothing else. The release is not passed, so `writeProblem` has no way to look a rule up in the catalogue of that release. Whatever the reader learns about a broken rule is what the problem itself carries. For a rule whose label says little, that probably means a second search through the schema.

The knowledge is already within reach. `RuleFacts` has the kind, the expression on one line, a wording in plain words that may be empty, and two fields for rules that are faulty as published. That last part matters most to me, because findings of such rules are warnings. A user who gets one should learn that the schema is to blame and where that is said. In JSON mode the problems go through `brokenRulesJson`, which probably adds the name and the expression to each problem, but the object built in `writeResult` has no place for the other facts.

I want this behind a flag rather than always on. Scripts may read the present text, and a model with many broken rules would get a much longer answer by default. With `--explain` absent, `writeResult` calls `writeText` exactly as it does today, and the JSON object gets the same six keys with the same values. The extra output depends on `options.explain` alone, so `writeResult` has to receive the options, and its one call in `checkOne` passes them.

The obvious alternative is to put the explanation behind every problem as it is written. One faulty wall type can break the same rule hundreds of times, and the same expression would then be repeated hundreds of times. Telling each rule once after the results keeps the problem lines compact. The JSON follows the same thought: a `broken_rules` array beside `problems` avoids copying the wording into every entry, and a consumer can join the two by the rule's name.

Both formats need the same selection, so I put it into one function, `explainedRules`. It counts the problems by the rule that they name, then walks `rulesOf(check.release)` and keeps the rules that have a count. `rulesOf` returns its rules in alphabetical order, so the result has a stable order without any sorting of my own. Asking `ruleNamed` for each name would also work, but it accepts abbreviated names and ignores letter case, which is looser than I need for names that the check itself has written.

Take a model `house.ifc` in which two listed problems name `IfcWall.CorrectPredefinedType`, a WHERE rule of an entity. Today the text has the two problems and then the closing lines of `writeText`. With `--explain` it goes on with `house.ifc: IfcWall.CorrectPredefinedType (where rule of an entity), 2 problems listed`. Below that come the expression and, if there is one, the wording, each indented by two spaces. In JSON the same model gets a `broken_rules` array with one object whose `problems` is 2.

For a rule with a known fault, one more line begins with `faulty as published: ` and gives the reason, followed by the source in parentheses when there is one. In JSON, `fault` and `fault_source` are always present in the object and go through `textOrNull`, as `release` does, so that consumers see the same keys for every rule. The wording is treated in the same way because the catalogue allows it to be empty.

The limit on listed problems needs care. `result.problems` holds only what the check has kept, while `result.total` counts the others too. A rule that is broken only beyond the limit therefore cannot be explained, and the number beside a rule counts only the problems that are kept. I say "problems listed" in the text output and in the help, so that nobody takes the number for a full count. Raising `--limit` widens the explanation together with the list.

Some problems name no rule, for example those about the exchange structure, and these are skipped. If no problem names a rule, the function returns before it asks for the catalogue. The text then gains nothing, and the JSON has an empty `broken_rules`, which tells a consumer that the flag was honoured. A name that the catalogue does not have is left out as well, because there would be nothing to tell about it. Should the catalogue ever hold a name twice, the count is erased after the first match, so the rule is explained once.

On the command line, `--explain` excludes `--syntax` and `--schema`. Both leave the rules of the schema unjudged, so the flag could only promise something that never comes. Refusing the combination is clearer than silently giving no explanation. It remains allowed with `--rule`, where it is especially useful because a single rule is under study, and with `--property-sets`, where the rules are judged as well.

The exit status does not change. `context.status` is set from `check->result.total` before `writeResult` runs, and the explanation does not touch it. The `problems` fact for the summary over several models is filled before that call, too. The text goes to `context.out` through `TextSink`, so that the strings from the catalogue are treated like any other text that the program did not spell out itself.

A test should pin down a model that breaks one rule twice: one explanation with the count 2 in text, and one object in `broken_rules`. A second case should lower `--limit` to 1 on the same model and expect the count 1. I would also check a clean model with `--explain` in JSON, which must give an empty array, and a run without the flag, which must have no `broken_rules` key at all. Finally, `--explain` together with `--syntax` or with `--schema` must be refused.

@@ -32,6 +32,7 @@
     bool syntaxOnly = false;
     bool withoutRules = false;
     bool propertySets = false;
+    bool explain = false;
     std::string rule;
     CodeFilter codes;
     std::size_t limit = defaultLimit;
@@ -88,6 +89,45 @@
             {"undecided", coverage.undecided},   {"seconds", coverage.seconds}};
 }
 
+/// A rule that a model breaks, and how many of the problems listed name it.
+struct ExplainedRule {
+    RuleFacts facts;
+    std::size_t problems;
+};
+
+/// The rules that the problems listed name, in the order of the catalogue. Names that it does not have are left out.
+std::vector<ExplainedRule> explainedRules(const FileCheck& check) {
+    std::map<std::string, std::size_t> counts;
+    for (const sdai::Problem& problem : check.result.problems) {
+        if (!problem.rule.empty()) ++counts[problem.rule];
+    }
+    std::vector<ExplainedRule> result;
+    // Without a broken rule the catalogue is not asked for.
+    if (counts.empty()) return result;
+    for (RuleFacts& rule : rulesOf(check.release)) {
+        const auto broken = counts.find(rule.name);
+        if (broken == counts.end()) continue;
+        result.push_back({std::move(rule), broken->second});
+        // A name that repeats is explained once, by the first rule that has it.
+        counts.erase(broken);
+    }
+    return result;
+}
+
+/// What the broken rules say, each of them once.
+void writeExplainedRules(TextSink out, const FileCheck& check) {
+    for (const ExplainedRule& rule : explainedRules(check)) {
+        out << check.file << ": " << rule.facts.name << " (" << velkor::name(rule.facts.kind) << "), "
+            << text::counted(rule.problems, "problem", "problems") << " listed\n";
+        out << "  " << rule.facts.expression << '\n';
+        if (!rule.facts.wording.empty()) out << "  " << rule.facts.wording << '\n';
+        if (rule.facts.fault.empty()) continue;
+        out << "  faulty as published: " << rule.facts.fault;
+        if (!rule.facts.faultSource.empty()) out << " (" << rule.facts.faultSource << ')';
+        out << '\n';
+    }
+}
+
 void writeText(CommandContext& context, const FileCheck& check) {
     const ModelCheckResult& result = check.result;
     for (const sdai::Problem& problem : result.problems) writeProblem(context.out, check.file, problem);
@@ -131,6 +171,21 @@
     return result;
 }
 
+/// The same as writeExplainedRules tells, with null for what the catalogue leaves empty.
+Json explainedRulesJson(const FileCheck& check) {
+    Json result = Json::array();
+    for (const ExplainedRule& rule : explainedRules(check)) {
+        result.push_back({{"name", rule.facts.name},
+                          {"kind", velkor::name(rule.facts.kind)},
+                          {"expression", rule.facts.expression},
+                          {"wording", textOrNull(rule.facts.wording)},
+                          {"fault", textOrNull(rule.facts.fault)},
+                          {"fault_source", textOrNull(rule.facts.faultSource)},
+                          {"problems", rule.problems}});
+    }
+    return result;
+}
+
 /// A code of property sets that is asked for; null for none.
 const SetCode* chosenSetCode(const CodeFilter& codes) {
     // A set code counts as chosen when --only names it. The first one in setCodes order is
@@ -146,16 +201,23 @@
     for (const std::string& reason : unreadableDefinitions(sets, library)) context.reportUnreadable(reason);
 }
 
-void writeResult(CommandContext& context, const FileCheck& check) {
+void writeResult(CommandContext& context, const Options& options, const FileCheck& check) {
     const ModelCheckResult& result = check.result;
     // Text unless JSON was asked for; JSON goes out as one object per model.
-    if (!context.json()) return writeText(context, check);
-    writeModelJson(context, {{"file", check.path},
-                             {"release", textOrNull(check.release)},
-                             {"total", result.total},
-                             {"problems", brokenRulesJson(check)},
-                             {"judged", result.coverage ? judgedJson(*result.coverage) : Json()},
-                             {"property_sets", result.propertySets ? coverageJson(*result.propertySets) : Json()}});
+    if (!context.json()) {
+        writeText(context, check);
+        if (options.explain) writeExplainedRules(context.out, check);
+        return;
+    }
+    Json model = {{"file", check.path},
+                  {"release", textOrNull(check.release)},
+                  {"total", result.total},
+                  {"problems", brokenRulesJson(check)},
+                  {"judged", result.coverage ? judgedJson(*result.coverage) : Json()},
+                  {"property_sets", result.propertySets ? coverageJson(*result.propertySets) : Json()}};
+    // The key is there only when it was asked for, and then even without a broken rule.
+    if (options.explain) model["broken_rules"] = explainedRulesJson(check);
+    writeModelJson(context, model);
 }
 
 void checkOne(CommandContext& context, const Options& options, const ModelInput& input, Json& facts) {
@@ -186,7 +248,7 @@
     context.status = check->result.total == 0 ? Done : Findings;
     // The "problems" fact is what work.totals sums over several models.
     facts = {{"problems", check->result.total}};
-    writeResult(context, *check);
+    writeResult(context, options, *check);
     if (check->result.propertySets) tellDefinitions(context, *check->result.propertySets, *library);
 }
 
@@ -225,6 +287,11 @@
                  "Judge property sets and quantity sets by their definitions as well")
         .excludes(syntax)
         .excludes(rule);
+    command
+        .addFlag("--explain", options->explain,
+                 "Tell what the rules say that the problems listed break, and which of them are known to be faulty")
+        .excludes(syntax)
+        .excludes(schema);
     command.addOption("--only", options->codes.only, "List these kinds of problems only")
         .valueName("CODE,…")
         .someOf(problemCodes());
